In UpdateTest, the archive with no manifest and the one whose manifest has no "files" key each have a test of their own. The two bodies differ only in the archive they serve, and another test already covers further archives that fail validation for other reasons. Cover these two together with the others, so the validation failures are maintained in one place and neither archive loses its checks.

ArchiveWithoutManifestDoesNotValidate and ManifestWithoutFilesKeepsTheInstalledCopy have the same body. Each captures the log, serves one archive, calls createPackage, expects the installed copy to be kept and looks for "DynamicMarrowFail: Archive contents did not validate". The only real difference is the argument to server.serve. ArchivesThatDoNotValidateKeepTheInstalledCopy already has a cases table of name and archive pairs for this kind of failure. The two separate tests therefore repeat a procedure that the table exists to share, and a new expectation about rejected archives would have to be written in three places.

I make the two archives the first two entries of cases and drop the separate tests. A fixture helper that serves an archive and expects a given failure line would also remove the repetition, but it would leave one table and two small tests for a single outcome. The table needs no new function, and its element type already fits, because zipBytes and packageArchive both return std::string. Putting the new entries first also gives a sensible order: no manifest at all, then a manifest with no list, then manifests whose list or format is wrong.

For the first archive, zipBytes receives a single index.html entry containing "<p>newer</p>". Today that zip goes to server.serve in its own test. Afterwards the same bytes form the entry named "no manifest". It has to stay a zipBytes call, because packageArchive always adds a manifest.json. For the second archive, packageArchive(kNewer, ...) with the manifest {"version":"2"} becomes the entry "manifest listing no files". Its manifest is valid JSON, but it lists no start page, and validateTarget requires the manifest to list one. Both archives should therefore still end in the same log line.

What I still have to check is that the loop over cases makes at least the checks of the two separate tests: the installed copy is kept and the validation line is logged. It probably also restarts the application for each case and checks the stored tag and the temporary directory. Those extra checks should hold for both archives, since each is served with the default tag, the quoted MD5 of its own bytes, and so passes the checksum and fails only at validation. The two archives have different bytes, so a tag stored for one case does not match the next one and cannot turn its answer into a 304.

The comment above the table lists its cases, so it has to name the two new ones. The explanation that a manifest listing nothing would install a package without its start page is worth keeping, and it moves next to its entry, as does the remark about calling zipBytes directly. One visible consequence is that the two old test names can no longer be used in a test filter. The case names are the replacement, and they should be clear enough to identify the archive when a check fails.

@@ -85,10 +85,15 @@
 }
 
 TEST_F(UpdateTest, ArchivesThatDoNotValidateKeepTheInstalledCopy) {
-    // The cases are: a manifest hashing other contents, one listing a file the archive lacks, a
-    // listed path leaving the package, a manifest that is not JSON, and one that is a JSON array
-    // instead of an object.
+    // The cases are: no manifest at all, one without a "files" key, one hashing other contents, one
+    // listing a file the archive lacks, one listing a path that leaves the package, one that is not
+    // JSON, and one that is a JSON array instead of an object.
     const std::vector<std::pair<const char*, std::string>> cases{
+        // zipBytes is used directly, so no manifest.json is added.
+        {"no manifest", zipBytes({{"index.html", "<p>newer</p>", 0100644, std::nullopt}})},
+        // A manifest that lists nothing would install a package without its start page: the next
+        // story would load a missing page.
+        {"manifest listing no files", packageArchive(kNewer, R"({"version":"2"})")},
         {"changed file", packageArchive(kNewer, manifestFor({{"index.html", "<p>other</p>"},
                                                              {"js/api.js", "// new"}}))},
         {"listed file missing", packageArchive(kNewer, manifestFor({{"index.html", "<p>newer</p>"},
@@ -117,26 +122,6 @@
     }
 }
 
-TEST_F(UpdateTest, ArchiveWithoutManifestDoesNotValidate) {
-    platform::LogCapture log;
-    // zipBytes is used directly, so no manifest.json is added.
-    server.serve(zipBytes({{"index.html", "<p>newer</p>", 0100644, std::nullopt}}));
-    createPackage();
-    expectInstalledCopyKept();
-    EXPECT_TRUE(log.contains("DynamicMarrowFail: Archive contents did not validate"));
-}
-
-// A manifest that lists nothing would install a package without its start
-// page: the next story would load a missing page.
-TEST_F(UpdateTest, ManifestWithoutFilesKeepsTheInstalledCopy) {
-    platform::LogCapture log;
-    // The manifest is valid JSON but has no "files" key.
-    server.serve(packageArchive(kNewer, R"({"version":"2"})"));
-    createPackage();
-    expectInstalledCopyKept();
-    EXPECT_TRUE(log.contains("DynamicMarrowFail: Archive contents did not validate"));
-}
-
 TEST_F(UpdateTest, EntryClimbingOutRejectsTheWholeArchive) {
     platform::LogCapture log;
     std::string outside = documentsPath("escaped.html");
